KeepBirthOrder begins a transaction even when the children's stored keys already match the order. Beginning a transaction is enough to switch the family file to WAL mode, so confirming an unchanged order can touch a file for nothing. Reading is also treated differently from writing: an engine error while the keys are read leaves the function as an exception and the changed count unset, while a write error is shown and gives false. Outside an enclosing transaction, a read error should be shown and reported as false; inside one it should still pass on. The count should be 0 after any engine error, and an order already stored should begin no transaction.

KeepBirthOrder does three things in a row. It reads the stored keys with ReadBirthOrder, computes the wanted keys with OrderedBirthKeys, and then enters RunAllOrNothing, where it compares the two lists and runs an UPDATE for each row that differs. The comparison happens inside the transaction, so the function only learns that there is nothing to write after the transaction has begun.

That matters because of how the database layer treats a transaction. DbDatabase puts the file in WAL mode just before the first write, and it counts a transaction begun as a write for this purpose. It also promises that a session which only reads writes nothing to the file. A user who confirms an order that is already stored can therefore cause the journal mode switch, although every UPDATE is skipped and written stays at 0.

The second weakness is where the reading stands. ReadBirthOrder runs before RunAllOrNothing, and DbDatabase reports every failure by throwing DbException. RunAllOrNothing catches such an exception from a write, shows it when no transaction encloses the call, and gives false. The same kind of error from a SELECT goes straight through KeepBirthOrder to the caller. The function answers whether the order went through, so a caller that tests only the result gets no answer in that case.

The changed count has a related gap. It is assigned only after RunAllOrNothing has returned. When the reading throws, or when a write fails inside an enclosing transaction and RunAllOrNothing rethrows, the assignment is never reached. The caller's variable then keeps whatever it held before, although the present comment says that the count is 0 after a failure.

The simplest idea would be to move the reading into the RunAllOrNothing body. That would settle the read errors, because the same catch would handle them. It would also make the first problem permanent, because the transaction would then begin even before the first SELECT. I want to know whether anything differs before a transaction exists, so reading and comparing have to stay outside it.

So I separate finding the writes from making them. A small struct, KeyWrite, holds one UPDATE statement and the values it binds. DifferingKeys takes the lists before and after and returns one KeyWrite for each row that differs. The conditions are the ones the loop uses today: the child's sequence differs, or there is a birth event and its estimate or its sequence differs. The SQL texts and the order of the writes stay the same too, with a child's own row ahead of the row of its birth.

I considered a single boolean that says whether any entry differs, followed by the existing loop inside the transaction. That would need the same two conditions in two places, and they could drift apart: a condition missing from the first check would silently drop a write. With a list of writes, the comparison exists once, and the same list answers whether a transaction is needed, what it has to do and how many rows it changes.

FindKeyWrites wraps the reading, the ordering and the comparison in a try block. Its catch calls ShowOrPassOn, which the transaction header provides for this situation: inside an enclosing operation's transaction the error passes on, so that the operation fails whole and reports it once, and outside one it is shown. After showing it, FindKeyWrites returns false and KeepBirthOrder does the same. This is the rule RunAllOrNothing applies to write errors, so both halves of the function now fail in the same way. ReadBirthOrder itself keeps throwing, since it returns a list and has no other way to report an error.

Take a family with two children, where child 12 is stored with sequence 0 and should get 190001011, and where its birth, event 40, goes from estimate 20 and sequence 0 to estimate 50 and sequence 1. Child 11 is already right. Today the loop runs two UPDATE statements inside the transaction and sets changed to 2. With the new code DifferingKeys returns two KeyWrite entries, the first binding 190001011 and 12, the second binding 50, 1 and 40. The transaction executes both, and changed again becomes 2. When the same order is saved once more, the list is empty and the function returns true with changed at 0. Today that second call gives the same answer, but only after beginning and committing a transaction.

Now suppose that changed points to a variable holding 7 and that the SELECT for a child's birth fails. Today a DbException leaves KeepBirthOrder and the variable still holds 7. With the new code the variable is set to 0 before the reading starts. With no enclosing transaction the error is shown and the function returns false. With one, the exception still reaches the enclosing operation, as it does today, but the count is 0. Setting the count first also covers a write error that RunAllOrNothing rethrows.

If a write fails half-way, RunAllOrNothing still rolls back everything the body wrote. The count is taken from the size of the list only when done is true, so it can never include rows that were undone. A call without a changed pointer works as before, because both assignments are guarded by the same test of the pointer.

The gap between reading and writing does not grow in any way that matters. The reading already happens before the transaction today, and a database open for writing is locked against other processes and other connections. Nothing between FindKeyWrites and RunAllOrNothing writes to these tables. A database opened read-only gains something as well: beginning a transaction there probably fails, while an order already stored can now be confirmed without one.

Callers see the same signature and the same results for every call that succeeds. The difference they can notice is that, outside an enclosing transaction, a failed read now ends in a shown error and false instead of an exception. A caller that wraps KeepBirthOrder in its own catch only for that case would no longer reach it, which is worth checking in the code that saves the children list. The comments that speak of the writer comparing the lists need new wording, because the comparison moves out of the writing.

Tests should pin both behaviours. One saves an order twice, closes the file and opens it again, saves the order a third time, and expects true, a count of 0 and a journal mode that is not yet WAL. Another makes the reading fail, for instance by dropping the [Events] table, starts with a count that is not 0, and expects false and 0. The same failure inside a transaction begun by the test should throw DbException and also leave 0. The existing expectations about writes and about failures at a row write should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Computes the keys that make a given order of children permanent and stores those that differ.
  * Reading yields one entry per child found, the two ordering steps change a copy of these entries,
- * and the writer compares the copy with the original position by position. The first step works on
- * all children, the second only on those with a birth event. Both walk the list from top to
- * bottom, since each key depends on the entry above.
+ * and comparing the copy with the original position by position gives the rows to write. A
+ * transaction begins only when there is such a row. The first step works on all children, the
+ * second only on those with a birth event. Both walk the list from top to bottom, since each key
+ * depends on the entry above.
  */
 #include "individuals/BirthOrder.h"
 
@@ -11,8 +12,11 @@
 #include "foundation/SortDate.h"
 #include "model/RecordTransaction.h"
 #include "platform/db/DbDatabase.h"
-
+#include "platform/db/DbException.h"
+
+#include <QString>
 #include <QVariant>
+#include <QVariantList>
 
 namespace {
 
@@ -101,13 +105,60 @@
     }
 }
 
+// One row whose stored keys differ from the wanted ones: the statement that stores them and the
+// values it binds.
+struct KeyWrite
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The writes that turn the keys in before into those in after. Both lists hold the same children
+// at the same positions. A child's own row comes ahead of the row of its birth.
+QList<KeyWrite> DifferingKeys(const QList<BirthOrderChild>& before, const QList<BirthOrderChild>& after)
+{
+    QList<KeyWrite> writes;
+    for (int at = 0; at < after.size(); ++at) {
+        const BirthOrderChild& was = before[at];
+        const BirthOrderChild& now = after[at];
+        if (now.sequence != was.sequence) {
+            writes.append(KeyWrite{
+                QStringLiteral("UPDATE [Individuals] SET [Sequence] = ? WHERE [ID] = ?"),
+                {now.sequence, now.individual}});
+        }
+        // Without a birth event there is no second row to write.
+        if (now.birthEvent > 0
+            && (now.birthEstimate != was.birthEstimate || now.birthSequence != was.birthSequence)) {
+            writes.append(KeyWrite{
+                QStringLiteral("UPDATE [Events] SET [Estimate] = ?, [Sequence] = ? WHERE [ID] = ?"),
+                {now.birthEstimate, now.birthSequence, now.birthEvent}});
+        }
+    }
+    return writes;
+}
+
+// Reads the stored keys and finds the writes the order needs; changes nothing in the database.
+// An engine error is treated as RunAllOrNothing treats one: it passes on inside an enclosing
+// transaction, else it is shown here and the result is false.
+bool FindKeyWrites(DbDatabase& db, int family, const QList<int>& childrenInOrder, QList<KeyWrite>& writes)
+{
+    try {
+        const QList<BirthOrderChild> before = ReadBirthOrder(db, family, childrenInOrder);
+        writes = DifferingKeys(before, OrderedBirthKeys(before));
+        return true;
+    } catch (const DbException& error) {
+        ShowOrPassOn(&db, error);
+        return false;
+    }
+}
+
 } // namespace
 
 QList<BirthOrderChild> OrderedBirthKeys(QList<BirthOrderChild> children)
 {
     OrderChildKeys(children);
     // The pointers refer to entries of children, so that list must not grow or shrink until the
-    // second step is done. Its order and size match the input, which the writer relies on.
+    // second step is done. Its order and size match the input, which DifferingKeys relies on.
     QList<BirthOrderChild*> births;
     for (BirthOrderChild& child : children) {
         if (child.birthEvent > 0)
@@ -117,6 +168,8 @@
     return children;
 }
 
+// An engine error leaves this function as a DbException; FindKeyWrites catches it for
+// KeepBirthOrder.
 QList<BirthOrderChild> ReadBirthOrder(DbDatabase& db, int family, const QList<int>& childrenInOrder)
 {
     const QList<QVariantList> parents =
@@ -153,29 +206,24 @@
 
 bool KeepBirthOrder(DbDatabase& db, int family, const QList<int>& childrenInOrder, int* changed)
 {
-    const QList<BirthOrderChild> before = ReadBirthOrder(db, family, childrenInOrder);
-    const QList<BirthOrderChild> after = OrderedBirthKeys(before);
-    int written = 0;
+    // Set before anything can fail: an error that passes on to an enclosing operation leaves a
+    // count of 0 too.
+    if (changed)
+        *changed = 0;
+    QList<KeyWrite> writes;
+    if (!FindKeyWrites(db, family, childrenInOrder, writes))
+        return false;
+    // Beginning a transaction is enough to put the file in WAL mode, so an order already stored
+    // must not begin one.
+    if (writes.isEmpty())
+        return true;
     const bool done = RunAllOrNothing(&db, [&] {
-        for (int at = 0; at < after.size(); ++at) {
-            const BirthOrderChild& was = before[at];
-            const BirthOrderChild& now = after[at];
-            if (now.sequence != was.sequence) {
-                db.Execute(QStringLiteral("UPDATE [Individuals] SET [Sequence] = ? WHERE [ID] = ?"),
-                    {now.sequence, now.individual});
-                ++written;
-            }
-            if (now.birthEvent > 0
-                && (now.birthEstimate != was.birthEstimate || now.birthSequence != was.birthSequence)) {
-                db.Execute(QStringLiteral("UPDATE [Events] SET [Estimate] = ?, [Sequence] = ? WHERE [ID] = ?"),
-                    {now.birthEstimate, now.birthSequence, now.birthEvent});
-                ++written;
-            }
-        }
+        for (const KeyWrite& write : writes)
+            db.Execute(write.sql, write.values);
         return true;
     });
-    // After a failure the count is 0, even if some rows had been written before it.
-    if (changed)
-        *changed = done ? written : 0;
+    // After a failure the count stays 0, even if some rows had been written before it.
+    if (done && changed)
+        *changed = int(writes.size());
     return done;
 }
